When a handle is dragged past the editing area, KWCropView zooms the picture in mid-drag, but the drag carries on with figures from before that zoom. The size passed to previewSizeChanged then no longer matches the crop, and the next finger movement makes the rectangle jump and take in extra picture. A reset during a drag has the same effect. After such a zoom or reset, the drag should continue from the rectangle now on screen, and the previewed size should match it. cropRectSizeOnBeginEditing() and the handle view's initialRect() may change mid-drag as a result.

A handle drag rests on two values recorded when it begins. One is initialRect() on the handle view, from which, together with the handle's translation, KWCropRectView builds each new frame. The other is m_cropRectSizeOnBeginEditing, the number of result units that one on-screen point stands for, which previewNewSize() uses to report a size without rendering the picture. Both are correct only while the picture keeps its zoom and the rectangle moves by nothing but the finger.

cropRectViewEditingChanged() breaks that assumption itself. After writing back the capped frame it calls automaticZoomIfEdgeTouched(), which zooms once the rectangle reaches more than 5 points beyond the editing area. That goes through zoomToCropRect(), which gives the scroll view new bounds and a new zoom, and lays the handle view out at next. Neither starting value is touched, and previewNewSize() then runs with the new frame and the old ratios.

A concrete case shows the first symptom. Take a 3430 x 2000 picture of scale 1 fitted at 343 x 200 in a 375 x 667 view, with the zoom at 2 and the crop at (16, 233.5), 343 x 200, over the left half of the picture's width. The crop then covers 1715 x 1000 of the picture, so both ratios are 5. Dragging the right edge out by 17 points makes the rectangle 360 wide, which is 1800 units of picture.

The right edge is now at 376, beyond the tolerance, so the zoom runs. The scale is 343 / 360, next is 343 wide and about 190.56 high, and the zoom drops to about 1.9056. The crop still covers 1800 units, but the preview multiplies 343 by the old ratio of 5 and reports 1715. The user makes the crop wider and sees the original width again.

The second symptom appears at the next movement. With the finger at 18 points, the handle view adds 18 to the old starting width of 343 and gets 361 points, although the rectangle on screen is 343 wide. At the new zoom, 361 points cover about 1894 units, so one point of finger movement adds about 94 units. The edge is also past the tolerance again, which triggers another zoom, and the crop can keep growing in this way.

Both symptoms share one cause, so I want one remedy that restates the two values whenever this view zooms under a running drag. The starting rectangle should move by exactly the difference between the handle view's frame after the zoom and its frame before it. Adding the finger's unchanged translation then gives the rectangle now on screen. I don't need to know which handle is held, because the difference is applied to the origin and the size separately.

The ratios should be multiplied by the old zoom divided by the new one, since a point covers less picture at a higher zoom. In the example, 5 times 2 / 1.9056 is about 5.248, and 343 points report 1800. The starting rectangle becomes 326 wide, so the step to 18 points gives 344 points and about 1805 units. Its right edge is at 360, within the tolerance, so no second zoom follows.

Calling previewNewSize() before the automatic zoom looks simpler, but it corrects only the one report made at the moment of the zoom. Every later step would still multiply by a stale ratio, and the jump would remain. Rendering the crop again after each zoom would correct the ratios, but it costs a full render in the middle of a drag, which the present design avoids, and it does nothing for the starting rectangle.

I also considered multiplying by the scale computed in zoomToCropRect() instead of reading the zoom back. The scroll view zooms only as far as its scale limits allow, so that computed value can differ from what is on screen. Reading zoomScale() before and after gives the change that really happened. This is safe inside an animation block, because the setters change the model values at once and only the display lags behind.

resetCropRectAnimated() has the same flaw by another route. It brings the scroll view back to the whole picture and lays out the handle view without regard to a drag in progress. With the values above, a reset from zoom 2 to zoom 1 leaves the ratio at 5, so the next preview of a 343-point width would say 1715 instead of 3430. Applying the same correction there gives a ratio of 10 and moves the starting rectangle as well.

The correction needs a snapshot before the zoom and a step after it, used in two methods. I will put it in a small class local to this source file, so nothing new has to be declared for other files. It should act only while m_resizing is true, which leaves zooms outside a drag exactly as they are. The zoom that ends a drag probably runs after the flag is cleared; that is worth checking, though a correction at that point would do little harm.

Two edge cases need care. If a small crop is dragged very far, subtracting the change in size could give the starting rectangle a negative width or height, which the CGRect functions read as a flipped rectangle. I will stop it at zero, which costs a small offset in that extreme case. If either zoom scale is not positive, the ratios stay as they are instead of becoming infinite.

Some observable values change. cropRectSizeOnBeginEditing() and initialRect() are no longer frozen at their starting values when a zoom or a reset happens during a drag. The comment on the ratios says they come from the start of the drag, so it has to mention the zoom as well. A drag that never leaves the editing area, with no reset in between, should keep both values and report the same sizes as today.

A test should start a drag at zoom 2, push the right edge past the tolerance and expect a preview of 1800 x 1000 for the picture above. It should then move the finger one more point and expect a width of 344 points with no further zoom. A second case should reset in mid-drag and compare the next preview with the size of croppedImage(). A third should zoom with no drag running and check that both starting values are untouched.

@@ -36,6 +36,55 @@
 
 // The distance the rectangle may reach beyond the editing area before the picture zooms out.
 constexpr double edgeTolerance = 5;
+
+// Takes a running handle drag across a zoom. Each step of a drag builds on two values from its
+// beginning: the handle view's initial rectangle, to which the finger's whole movement is applied,
+// and the result size of one on-screen point. A zoom moves the rectangle and changes how much of
+// the picture a point covers, so both are restated for the picture as it lies afterwards.
+class DragAcrossZoom {
+public:
+    // Made before the zoom, while both views still hold their old values.
+    DragAcrossZoom(KWCropRectView& cropRectView, const UIScrollView& scrollView)
+        : m_cropRectView(cropRectView)
+        , m_scrollView(scrollView)
+        , m_frameBefore(cropRectView.frame())
+        , m_zoomScaleBefore(scrollView.zoomScale())
+    {
+    }
+
+    // Called after the zoom, once both views hold their new values.
+    void resume(CGSize& resultPerPoint) const
+    {
+        m_cropRectView.setInitialRect(movedWithFrame(m_cropRectView.initialRect()));
+        // The zoom is read back, not predicted, because the scroll view's limits may have cut it.
+        double zoomScale = m_scrollView.zoomScale();
+        if (!(m_zoomScaleBefore > 0) || !(zoomScale > 0))
+            return;
+        // At half the zoom a point covers twice as much of the picture.
+        double factor = m_zoomScaleBefore / zoomScale;
+        resultPerPoint.width *= factor;
+        resultPerPoint.height *= factor;
+    }
+
+private:
+    // Shifts the rectangle by what the zoom did to the handle view's frame. The finger's movement
+    // so far, applied to the shifted rectangle, then gives the frame now on screen.
+    CGRect movedWithFrame(CGRect rect) const
+    {
+        CGRect frame = m_cropRectView.frame();
+        rect.origin.x += frame.origin.x - m_frameBefore.origin.x;
+        rect.origin.y += frame.origin.y - m_frameBefore.origin.y;
+        // A small crop dragged very far could end up negative here, which would read as flipped.
+        rect.size.width = std::max(0.0, rect.size.width + frame.size.width - m_frameBefore.size.width);
+        rect.size.height = std::max(0.0, rect.size.height + frame.size.height - m_frameBefore.size.height);
+        return rect;
+    }
+
+    KWCropRectView& m_cropRectView;
+    const UIScrollView& m_scrollView;
+    CGRect m_frameBefore;
+    double m_zoomScaleBefore;
+};
 
 }
 
@@ -275,6 +324,7 @@
         UIViewAnimation::setAnimationDuration(0.25);
         UIViewAnimation::setAnimationBeginsFromCurrentState(true);
     }
+    DragAcrossZoom drag(*m_cropRectView, *m_scrollView);
     // The image view's bounds don't change with its transform, so they still hold the fitted size
     // that the scroll view returns to.
     m_imageView->setTransform(CGAffineTransformIdentity);
@@ -282,6 +332,9 @@
     CGSize content = m_scrollView->contentSize();
     m_scrollView->zoomToRect(CGRectMake(0, 0, content.width, content.height), false);
     layoutCropRectViewWithCropRect(m_scrollView->frame());
+    // A reset can come while a finger still holds a handle.
+    if (m_resizing)
+        drag.resume(m_cropRectSizeOnBeginEditing);
     if (animated) {
         UIViewAnimation::commitAnimations();
         if (auto delegate = m_delegate.lock()) {
@@ -408,6 +461,7 @@
     CGRect zoomRect = { origin, { next.size.width / (scale * zoomScale), next.size.height / (scale * zoomScale) } };
     if (!isFiniteRect(next) || !isFiniteRect(zoomRect))
         return;
+    DragAcrossZoom drag(*m_cropRectView, *m_scrollView);
     // The block captures locals by reference, so it must run before this method returns.
     UIViewAnimation::animateWithDuration(0.25, 0, UIViewAnimationOptionBeginFromCurrentState, [&] {
         m_scrollView->setBounds(next);
@@ -415,10 +469,15 @@
         m_scrollView->zoomToRect(zoomRect, false);
         layoutCropRectViewWithCropRect(next);
     });
+    // The block has already set the final values, even though the screen is still on its way there.
+    // The next step of a running drag has to start from them.
+    if (m_resizing)
+        drag.resume(m_cropRectSizeOnBeginEditing);
 }
 
 // Works out the size from the ratios taken at the start of the drag, without rendering the picture
-// at each step. If 100 points stood for 1000 then, 120 points now report 1200.
+// at each step. If 100 points stood for 1000 then, 120 points now report 1200. A zoom or a reset
+// during the drag rescales the ratios: at half the zoom, the same 120 points report 2400.
 void KWCropView::previewNewSize()
 {
     CGSize size = m_cropRectView->bounds().size;
@@ -429,7 +488,8 @@
 }
 
 // Raises the flag that stops layout from undoing the drag, then renders the crop once to learn how
-// many result units one on-screen point stands for.
+// many result units one on-screen point stands for at the present zoom. DragAcrossZoom keeps that
+// figure right when the picture zooms before the drag is over.
 void KWCropView::cropRectViewDidBeginEditing(KWCropRectView& cropRectView)
 {
     m_resizing = true;
@@ -447,6 +507,8 @@
 {
     CGRect capped = cappedCropRectInImageRectWithCropRectView(cropRectView);
     layoutCropRectViewWithCropRect(capped);
+    // May replace the frame just set. It then restates the drag's ratios too, so the preview below
+    // multiplies a frame and ratios that belong to the same zoom.
     automaticZoomIfEdgeTouched(capped);
     previewNewSize();
 }
